Compare Deals names a saved loan by its file name alone. When two compared deals come from files of the same name in different folders, or from one file open in two windows, their columns carry the same name. The line above the table can then say that a deal is cheaper than a deal of the same name, so the user cannot tell which one to take. Saved deals that share a name should also show the number of their window, in the form "Loan 2". A name that occurs once should read as it does today.

The present `heading` function looks at one `CalculatorWindowList::Entry` at a time. For a loan with a path it returns `QFileInfo(path).fileName()`, and for one without a path it returns "Loan %1" with the entry's number. It then appends the out-of-date note if the entry needs it. Dropping the folder keeps the column narrow, but the folder may be the only thing that separates two quotes saved under the same name. Because the function sees a single entry, it cannot know that its result is already used by another column.

Take window 1 showing /dealer-a/offer.loan and window 3 showing /dealer-b/offer.loan, both computed and up to date. Today both columns are headed "offer.loan". `refresh` passes `model_->headings()` to the verdict, so the sentence that names the cheapest deal and the next one uses "offer.loan" for both. That sentence is the one the user acts on, and here it does not identify a deal. The clipboard text and the CSV file also start with the headings, so the ambiguity travels with them.

A heading therefore has to be decided once the whole set of columns is known. I replace `heading` with `headedColumns`, which takes all the collected entries, gathers their plain names first, and then builds each `DealTableModel::Column`. A saved loan whose name occurs more than once gets its window's number after the name. In the example the headings become "offer.loan (Loan 1)" and "offer.loan (Loan 3)", and the verdict picks them up because it reads the model's headings. If window 3 shows lease.loan instead, the headings are "offer.loan" and "lease.loan", exactly as now.

Adding the parent folder is the obvious alternative, and it reads well for the two-dealer case. It does nothing when the same file is open in two windows and one of them has different inputs, because the whole path is equal there. Two parent folders can also share a name, which would mean walking further up the path. The window number differs for every entry and is already how this window names an unsaved loan. Reusing the "Loan %1" text also means that no new phrase needs a translation.

The out-of-date note needs some care. I count the names before the note is appended. Otherwise "offer.loan" and "offer.loan\n(out of date)" would look like different names, and the number would come and go as the user edits an input. With the count taken on plain names, an out-of-date window 1 is headed "offer.loan (Loan 1)" with "(out of date)" on the second line, and window 3 keeps its number too. The note stays last, and its line break stays where it is.

An unsaved loan never gets the suffix, since its name is already the number and "Loan 2 (Loan 2)" would be silly. If somebody opens a file that is literally called "Loan 2" in window 1 while window 2 is unsaved, the names collide. The file then becomes "Loan 2 (Loan 1)" and the unsaved loan stays "Loan 2", so the two still differ. Only windows with an offer take part in the count, because `refresh` skips the others before they reach `columns`. A namesake that has not computed has no column and causes no confusion.

In `refresh`, the headings can no longer be collected inside the loop, so the `headed` vector goes away and `headedColumns(columns)` is called where the model is filled. It walks `columns` in order, so a heading keeps the index of its offer, which the verdict relies on. The comment about three vectors in step has to speak of two. Since `refresh` is connected to both `figuresChanged` and `namesChanged`, the numbers should appear or disappear when a namesake is computed, renamed or closed while the window is visible.

A test should save two loans under one file name in two folders, compute both, and check the two headings and the verdict. It should also cover one file open in two windows, a namesake that is out of date, and the return to the plain name once the other window closes. A pair with different file names should keep its headings unchanged.

@@ -6,6 +6,7 @@
  * printed page. refresh runs on each show and on each figures or names change from the window
  * list, but does nothing while the window is hidden. fitTable sizes the window to the whole table
  * when it is made, and again after a refresh for as long as the user has not resized it.
+ * Saved loans whose files share a name are told apart by the numbers of their windows.
  */
 #include "CompareDealsWindow.h"
 
@@ -45,16 +46,42 @@
 
 namespace {
 
-QString heading(const CalculatorWindowList::Entry& entry)
-{
-    const QString& path = entry.window->loanDocument().filePath();
-    // An unsaved loan is named by its window's number, as in "Loan 2". A saved one is named by its
-    // file name without the folder.
-    const QString name = path.isEmpty() ? CompareDealsWindow::tr("Loan %1").arg(entry.number)
-                                        : QFileInfo(path).fileName();
-    // The out-of-date note goes on a second line. oneCell flattens it to a space wherever a
-    // heading must stay within one cell.
-    return entry.outOfDate ? CompareDealsWindow::tr("%1\n(out of date)").arg(name) : name;
+// The name by the window's number, as in "Loan 2".
+QString numberedName(const CalculatorWindowList::Entry& entry)
+{
+    return CompareDealsWindow::tr("Loan %1").arg(entry.number);
+}
+
+bool isSaved(const CalculatorWindowList::Entry& entry)
+{
+    return !entry.window->loanDocument().filePath().isEmpty();
+}
+
+// The columns of the deals, in the order of their entries.
+std::vector<DealTableModel::Column>
+headedColumns(const std::vector<CalculatorWindowList::Entry>& entries)
+{
+    // An unsaved loan is named by its window's number. A saved one is named by its file name
+    // without the folder.
+    QStringList names;
+    for (const auto& entry : entries)
+        names.append(isSaved(entry) ? QFileInfo(entry.window->loanDocument().filePath()).fileName()
+                                    : numberedName(entry));
+    std::vector<DealTableModel::Column> headed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        QString name = names[static_cast<qsizetype>(i)];
+        // Files in different folders may share a name, and one file may be open in two windows:
+        // the window's number tells such deals apart.
+        if (isSaved(entry) && names.count(name) > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, numberedName(entry));
+        // The out-of-date note goes on a second line. oneCell flattens it to a space wherever a
+        // heading must stay within one cell.
+        if (entry.outOfDate)
+            name = CompareDealsWindow::tr("%1\n(out of date)").arg(name);
+        headed.push_back({name, entry.outOfDate});
+    }
+    return headed;
 }
 
 // A cell of a line of tab-separated text keeps to its cell.
@@ -204,11 +231,9 @@
     // A hidden window catches up when it shows.
     if (!isVisible())
         return;
-    // These three vectors are kept in step, so an offer, its window entry and its heading share
-    // one index.
+    // These two vectors are kept in step, so an offer and its window entry share one index.
     std::vector<calc::ComparedOffer> offers;
     std::vector<CalculatorWindowList::Entry> columns;
-    std::vector<DealTableModel::Column> headed;
     // The locale's formats are only a fallback for when no window has computed. Otherwise the
     // first computed window's formats are used for every deal.
     calc::FormatSettings settings = formatSettingsFor(QLocale());
@@ -219,7 +244,6 @@
             settings = entry.window->formatSettings();
         offers.push_back(*entry.window->lastOffer());
         columns.push_back(entry);
-        headed.push_back({heading(entry), entry.outOfDate});
     }
     emptyNote_->setVisible(offers.empty());
     verdict_->setVisible(!offers.empty());
@@ -253,7 +277,8 @@
     // Replacing the cache, rather than merging into it, drops the rates of windows that closed or
     // recomputed.
     breakEvens_ = std::move(found);
-    model_->show(std::move(headed), calc::comparisonRows(offers, comparison), settings);
+    // A heading depends on the names of the other deals, so they are made once all are known.
+    model_->show(headedColumns(columns), calc::comparisonRows(offers, comparison), settings);
     // The verdict takes the model's headings, so it names the deals exactly as the columns do.
     verdict_->setText(verdict(comparison, model_->headings(), settings));
     // An unchanged size means the user has not resized the window since the last fit, so it goes
